In the ad rule tests, a broken set-up or a missing toast can crash the test program instead of failing one test with a reason. `Online` uses the plugin and the service configuration before anything checks that they exist. Its check on the ad network double does not stop the test that called it. The toast checks read the newest message without knowing that there is one. A missing object should end the affected test with a message naming it. A toast check that fails should say what was queued, so that a regression can be diagnosed from the test output.

`Online` is the set-up step for tests that need a connection. Today it calls `StartServices`, writes through `plugin`, takes a reference through `ServerDataHandler::Instance()`, fills in the ad settings and only then runs `ASSERT_TRUE(mAds)`. If start-up breaks so that `plugin` or the configuration holder is null, the helper dereferences a null pointer before it reaches its only check. The crash takes the whole test process with it, and the output does not say which object was missing.

The check on `mAds` has a different weakness. A fatal GoogleTest assertion in a void helper records the failure and returns from that helper, but not from the test that called it. With `mAds` null, `Online` reports that `mAds` is not true, the test body continues, and a line such as `EXPECT_EQ(mAds->mRewardedShows, 0)` then reads through the null pointer. So the process can still go down after the message has been printed, and the tests queued behind it in that process do not run.

The usual remedy is to wrap each call to `Online` in `ASSERT_NO_FATAL_FAILURE`. I decide against it because every present and future caller has to remember it, and forgetting it brings the crash back silently. An exception thrown by the helper leaves the test body without any help from the caller. GoogleTest catches it by default, reports its text as a failure of that test and goes on to tear-down and the next test. A small `Require` helper that throws `std::runtime_error` therefore fits, and it needs `<stdexcept>`.

Order matters as much as the mechanism. All three objects have to be checked directly after `StartServices`, before the first write through any of them. Moving the `mAds` check up is safe, because the statements it used to follow only assign a flag and settings and cannot create the double. The check itself is kept and becomes stricter, since a null `mAds` now ends the test. The settings that `Online` applies, including the delays of 30, 1 and 1, stay the same.

The toast checks share the problem in another form. Each of the three calls `ToastController::Instance()->mToastMessages.back()`. `Instance()` returns null when no live controller exists, and `back()` on an empty `std::deque` is undefined behaviour. An empty queue is just what a regression would produce if the game stopped showing the message, so the check is least reliable in the very case it is there to catch.

I replace these reads with a predicate, `LastToastIs`, that returns `::testing::AssertionResult`. A helper returning only the last string could avoid the crash too, but it would have to invent a placeholder text for the missing cases and could not show the rest of the queue. The predicate treats a missing controller, an empty queue and a wrong newest message as three separate failures. The comparison is still exact and still against the newest entry only, so nothing that fails today starts to pass.

Take the offline check, which expects "Network Not Available". With an empty queue, the present line evaluates `back()` on nothing, and what happens next is undefined. The new line fails with `no toast is queued, expected "Network Not Available"`. If the queue holds only "Please Wait Ad Loading", the present line fails and prints the two differing strings, while the new one prints the expected text and the whole queue. That also shows whether the right message arrived but was followed by another. For the set-up, a null `plugin` is a null write today; with the new check the test ends with `AdRulesTest set-up: StartServices left no PluginManager`.

On a healthy start nothing changes: the three pointers are set, `Require` returns at once, and the toast checks pass on the same texts as before. I do not add a test for the helpers themselves, because that would mean breaking start-up on purpose to check test code. What should stay pinned down are the three toast texts and the surrounding counts and slot states, and they keep their exact expectations.

@@ -1,4 +1,6 @@
 // The mediation rules as event sequences through the scriptable ad network.
+#include <stdexcept>
+
 #include "ServicesFixture.h"
 #include "game/ui/widgets/ToastController.h"
 
@@ -11,13 +13,39 @@
     // this call.
     void Online(std::vector<ADS> interstitials, std::vector<ADS> rewarded, ADSHOWINGTYPE mode = ADSHOWINGTYPE::ROTATIONAL) {
         StartServices();
+        // All checked before the first use of any of them.
+        ServerDataHandler* server = ServerDataHandler::Instance();
+        Require(plugin, "PluginManager");
+        Require(server, "ServerDataHandler");
+        Require(mAds, "scripted ad network");
         plugin->isInternetAvailable = true;
-        BaseData& b = ServerDataHandler::Instance()->BaseData;
+        BaseData& b = server->BaseData;
         b.InterstitialAds = std::move(interstitials);
         b.RewardVideoAds = std::move(rewarded);
         b.InterstitialAdsShowingType = b.RewardedAdsShowingType = mode;
         b.AdsDelay = AdsDelay{30, 1, 1};
-        ASSERT_TRUE(mAds);
+    }
+    // Ends the running test when the set-up lacks an object. An ASSERT_ would only leave the helper
+    // it stands in, and the test would go on to use the null pointer; an exception leaves the test
+    // body as well, and its text becomes the failure message.
+    static void Require(const void* object, const std::string& what) {
+        if (!object) throw std::runtime_error("AdRulesTest set-up: StartServices left no " + what);
+    }
+    // Whether the newest queued toast is `expected`. A failure tells a missing controller, an empty
+    // queue and a different message apart, and shows the whole queue for the last.
+    static ::testing::AssertionResult LastToastIs(const std::string& expected) {
+        const ToastController* toasts = ToastController::Instance();
+        if (!toasts) {
+            return ::testing::AssertionFailure() << "there is no ToastController, expected \"" << expected << "\"";
+        }
+        if (toasts->mToastMessages.empty()) {
+            return ::testing::AssertionFailure() << "no toast is queued, expected \"" << expected << "\"";
+        }
+        if (toasts->mToastMessages.back() != expected) {
+            return ::testing::AssertionFailure() << "expected the newest toast to be \"" << expected << "\", the queue is "
+                                                 << ::testing::PrintToString(toasts->mToastMessages);
+        }
+        return ::testing::AssertionSuccess();
     }
     // Runs frames and then the main-thread queue after each one. Tests call it between firing a
     // network event and reading the slots, so that the event's effects have arrived.
@@ -122,7 +150,7 @@
     plugin->ShowRewardedVideoAd(RewardType_Torvane::Energy);
     EXPECT_EQ(mAds->mRewardedShows, 0);
     EXPECT_EQ(plugin->LoadedRewardedAd, ADS::LOADING);
-    EXPECT_EQ(ToastController::Instance()->mToastMessages.back(), "Please Wait Ad Loading");
+    EXPECT_TRUE(LastToastIs("Please Wait Ad Loading"));
 
     // Rewarded availability is a flag polled by the frame loop, so no ready event is fired for it,
     // unlike the interstitial.
@@ -144,7 +172,7 @@
     mAds->FireRewardedClosed();
     Frames();
     EXPECT_EQ(Modules::FTotalEnergy(), 4);
-    EXPECT_EQ(ToastController::Instance()->mToastMessages.back(), "Energy Added Successfully");
+    EXPECT_TRUE(LastToastIs("Energy Added Successfully"));
 
     Time::SetTimeScale(0);
     plugin->ShowRewardedVideoAd(RewardType_Torvane::Diamonds);
@@ -169,7 +197,7 @@
     EXPECT_EQ(plugin->LoadedRewardedAd, ADS::NONE);
     EXPECT_EQ(mAds->mLoads, 0);
     plugin->ShowRewardedVideoAd(RewardType_Torvane::Energy);
-    EXPECT_EQ(ToastController::Instance()->mToastMessages.back(), "Network Not Available");
+    EXPECT_TRUE(LastToastIs("Network Not Available"));
 }
 
 TEST_F(AdRulesTest, BackupRotationStaysInsideItsRange) {
